When MXWriteDIB fails on an uncompressed bitmap with an information header, the caller's block can come back with its image size field overwritten. A failed write should leave the block as it was passed in, so callers can retry or compare it safely. A successful write still stores the computed size.

In the uncompressed branch, MXWriteDIB writes `imageSize` into the caller's block at offset 20 as soon as it has been computed. The comment there admits that the value stays even if a later step fails. Opening the file, writing it and committing it all come later, and each can return false. The caller is then told that nothing was written, yet holds a block that differs from the one it passed in.

Moving the store to just after a successful `commit()` would be the simplest fix, but the file is written straight from `dib.data()`, so it would then carry the old size field. Copying the whole block to patch the copy would avoid that, at the cost of duplicating every pixel. I prefer to keep the computed value in `header.sizeImage`, store it in the block once the file is open, and put the previous four bytes back if writing or committing fails. That needs one saved integer, and the bytes that reach the file stay the same.

Take an information header whose size field is 0, with `rowBytes` 16 and a height of 2, so `imageSize` is 32. If the target directory is missing, `open` fails. Under the present lines the call returns false and the field reads 32; under the new ones it returns false and the field still reads 0. If the open succeeds but the commit fails, the field is 32 during the write and returns to 0 afterwards. On success it ends at 32, as it does now.

A core header has no such field, so both the store and the restore stay behind `header.isInfo`. Run-length data also passes through the new store, but there `header.sizeImage` is the block's own figure, so nothing changes. A test should copy an uncompressed block with a zero size field, write it to a path in a missing directory, and compare the whole block with the copy. The existing tests already try such a path, but probably check only the return value. A second check should confirm that a successful write still leaves the computed size in the block.

@@ -141,10 +141,8 @@
         if (imageSize > UINT32_MAX)
             return false;
         packedSize += imageSize;
-        // Changes the caller's buffer, and the change stays even if a later step fails. A core
-        // header has no such field; offset 20 would be past its end.
-        if (header.isInfo)
-            WriteU32(dib.data() + 20, static_cast<std::uint32_t>(imageSize));
+        // Only noted here; the caller's buffer takes it once the file is open.
+        header.sizeImage = static_cast<std::uint32_t>(imageSize);
     } else {
         return false; // bit fields and the rest are not written here
     }
@@ -163,12 +161,22 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The file is written from the caller's buffer, so the image size goes in there first. For
+    // run-length data it is the value already present. A core header has no such field; offset 20
+    // would be past its end.
+    const std::uint32_t previousSizeImage = header.isInfo ? ReadU32(dib, 20) : 0;
+    if (header.isInfo)
+        WriteU32(dib.data() + 20, header.sizeImage);
     // A short write counts as failure, and cancelling leaves an existing target file as it was.
     if (file.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader) != sizeof fileHeader ||
         file.write(reinterpret_cast<const char*>(dib.data()), static_cast<qint64>(packedSize)) !=
             static_cast<qint64>(packedSize)) {
         file.cancelWriting();
-        return false;
+    } else if (file.commit()) {
+        return true;
     }
-    return file.commit();
+    // Nothing was written, so the caller gets the buffer back as it was.
+    if (header.isInfo)
+        WriteU32(dib.data() + 20, previousSizeImage);
+    return false;
 }
